The number rules benchmark gives one rate for a mix of 100,000 numbers written in five different ways. When that rate drops, nobody can tell whether every way of writing a number got slower or just one, and a slowdown in a single one is diluted by the other four. Besides the existing overall figure, which should keep its name, its mix and its order of numbers, report a separate rate for each of the five ways. Each figure should be selectable with --only and should still fail when a round counts different internal numbers.

The generator draws an area code and a seven-digit subscriber number, then uses `next() % 5` to pick one of five ways to write them: national with a dash, the `0049` prefix, `+49` with brackets, national with a slash, or a number that starts with `089 1234`. Every result goes into one flat `std::vector<std::string>`. The choice made by the switch is gone as soon as the string is stored, so nothing later in the program knows which form a number has.

The measuring part of `main` inherits that limit. It runs `contact_number` and `call_is_internal` over the whole vector and hands a single rate to `bench.Measure`. That rate answers whether the rules as a whole got slower, but not where. The forms differ in what has to be stripped and which prefix has to be recognised, so they probably take different paths through the rules, and a change to one path need not touch the others.

A hypothetical calculation shows how much the mix hides. Suppose all five forms run at 5 million numbers per second and are equally frequent. If one form falls to 2.5 million, the average time per number goes from 0.20 to 0.24 microseconds, and the overall rate falls only to about 4.2 million. A halved speed in one form looks like a drop of about 17 percent in the total, which is easy to blame on a loaded machine.

I therefore keep the overall figure and add one figure per form. The generator is the natural place to record the form, because it already knows it. `Numbers()` returns a small `NumberSet` with the full list in drawing order and the same numbers grouped by form. The alternative is to recover the form later by looking at the text, for instance at a leading `+` or a slash. That would repeat in reverse what the switch has just decided, and it would need care to tell a number in the PBX's range from other national numbers.

Another option is to time `contact_number` and `call_is_internal` separately. That answers a different question, namely which function is slow rather than which input is slow. The form is what this file controls through its own generator, so I stay with that and leave both functions inside each measured pass, exactly as in the overall figure. The per-form rates can then be compared directly with the total.

The order of the random draws matters. The area, the subscriber number and the form must be drawn in the same sequence as today, otherwise the overall line would silently measure other numbers. The divisor becomes `FORM_COUNT`, which is 5 because it is computed from the table of five names, so each draw selects the same case as before. For example, area `89` with subscriber `1234567` and form 0 gives `089 123-4567` now and afterwards. Today that string only joins the flat list; with the new code it is also stored in `byForm[0]` and contributes to the figure for national numbers with a dash.

The names sit in a table whose index is the case number of the switch, and the comment on the table states that dependency. Somebody who adds a sixth name without a sixth case would send those draws to `default`, so the two have to be changed together. I consider a comment sufficient here, because both pieces stand close to each other in one small file.

The counting loop exists twice at present, once for `expected` and once inside the timed lambda. With six sets of numbers it should exist once, so it becomes `CountInternal`. The timed part becomes one local lambda that takes a name and a list. It asks `bench.Wants`, counts once before measuring, and then runs the rounds. The units passed to `BenchRate` must be `some.size()` and not `COUNT`, because a form holds only about a fifth of the numbers and would otherwise be reported roughly five times too fast.

The safeguard against a wrong or optimised-away loop stays in place for each figure. Every set has its own expected count, taken from its own first pass, and a round that counts something else returns `BenchFail` with the same message as today. That first pass now runs only when the figure is wanted. I make no assumption about how many numbers of a form are internal, because the check only requires that the count is repeatable.

The cross-check against libphonenumber keeps working on the complete list, so its comparison and the text of its note do not change. Only the expressions that pass the list and take its size have to point at `numbers.all`. Splitting that check would gain little, since a disagreement already prints the number concerned, and the way it is written shows its form.

Two effects are noticeable for whoever runs the program. It takes longer: five more figures, each with at least five rounds of at least 0.3 seconds, add at least 7.5 seconds to a full run. Also, `--only` matches part of a name, so a text such as `range` now selects the overall figure and the one for the PBX's range, while `100,000` still selects the overall figure alone. The new names share the beginning `form: `, so that text selects all five. The strings of the grouped lists are also allocated between those of the full list, so the overall rate may shift slightly through memory layout even though its numbers are identical.

The benchmark is its own test, so the useful checks are about its output. A full run should print the overall line under its old name followed by five form lines, all with a figure and an exit status of 0. The sizes of the five groups should add up to 100,000, which follows from storing each number once in the full list and once in a group. The opening comment also needs correcting: it speaks of short internal numbers, whereas the generator writes those in the PBX's range with the area code, so I describe the five forms as they really are and mention the separate figures.

@@ -1,7 +1,8 @@
-// The shell's number rules: 100,000 numbers as users pick them (national,
-// with the international prefix, "+" forms, short internal ones, with
-// separators) are normalised with the dial location and tested against the
-// PBX's range list.
+// The shell's number rules: 100,000 numbers as users pick them (national with
+// a dash or a slash, with the international prefix, "+" with brackets, and
+// ones in the PBX's range) are normalised with the dial location and tested
+// against the PBX's range list. All of them together give one figure and each
+// form alone gives another, so that a slowdown shows which form it lies in.
 //
 // No anchor: no library here does this work. libphonenumber (Debian's)
 // parses each number against its metadata of numbering plans, a different
@@ -26,10 +27,27 @@
 constexpr size_t COUNT = 100000;
 const char* const LOCATION = "cc 49 ac 89 ntp 0 itp 00 pbx 0891234\\,+4930777\\,4711";
 
-std::vector<std::string> Numbers()
+// The forms a number is written in, by the case of the switch in Numbers()
+// that writes it; each is measured alone under its name here.
+const char* const FORMS[] = {
+    "national with a dash",
+    "international prefix",
+    "plus with brackets",
+    "national with a slash",
+    "in the PBX's range",
+};
+constexpr size_t FORM_COUNT = sizeof(FORMS) / sizeof(FORMS[0]);
+
+// The numbers in the order they were drawn, and the same ones by form.
+struct NumberSet {
+    std::vector<std::string> all;
+    std::vector<std::string> byForm[FORM_COUNT];
+};
+
+NumberSet Numbers()
 {
-    std::vector<std::string> out;
-    out.reserve(COUNT);
+    NumberSet out;
+    out.all.reserve(COUNT);
     uint32_t x = 12345;
     auto next = [&] {
         x = x * 1103515245u + 12345u;
@@ -39,13 +57,17 @@
     for (size_t i = 0; i < COUNT; i++) {
         std::string area = areas[next() % 8];
         std::string sub = std::to_string(1000000 + next() % 9000000);
-        switch (next() % 5) {
-        case 0: out.push_back("0" + area + " " + sub.substr(0, 3) + "-" + sub.substr(3)); break;
-        case 1: out.push_back("0049 " + area + " " + sub); break;
-        case 2: out.push_back("+49 (" + area + ") " + sub); break;
-        case 3: out.push_back("0" + area + "/" + sub); break;
-        default: out.push_back("089 1234 " + sub.substr(0, 3)); break;  // in the PBX's range
+        const size_t form = next() % FORM_COUNT;
+        std::string number;
+        switch (form) {
+        case 0: number = "0" + area + " " + sub.substr(0, 3) + "-" + sub.substr(3); break;
+        case 1: number = "0049 " + area + " " + sub; break;
+        case 2: number = "+49 (" + area + ") " + sub; break;
+        case 3: number = "0" + area + "/" + sub; break;
+        default: number = "089 1234 " + sub.substr(0, 3); break;  // in the PBX's range
         }
+        out.all.push_back(number);
+        out.byForm[form].push_back(number);
     }
     return out;
 }
@@ -72,37 +94,44 @@
     return std::nullopt;
 }
 
+// The work measured: normalises each number and counts the internal ones.
+size_t CountInternal(const DialLocation& location, const std::vector<std::string>& numbers)
+{
+    size_t internal = 0;
+    for (const std::string& q : numbers) internal += call_is_internal(location, contact_number(location, q));
+    return internal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     BenchRounds bench("bench_numbers", argc, argv);
-    const std::vector<std::string> numbers = Numbers();
+    const NumberSet numbers = Numbers();
     size_t compared = 0;
-    if (std::optional<std::string> d = PhoneNumberDisagreement(numbers, &compared)) {
+    if (std::optional<std::string> d = PhoneNumberDisagreement(numbers.all, &compared)) {
         fprintf(stderr, "bench_numbers: ours and libphonenumber differ: %s\n", d->c_str());
         return 1;
     }
     bench.Note("outputs: libphonenumber (Parse region DE, Format E164) parsed " + std::to_string(compared) + " of " +
-               std::to_string(numbers.size()) + " and agrees with ours on each");
+               std::to_string(numbers.all.size()) + " and agrees with ours on each");
 
     DialLocation location;
     location.Parse(LOCATION);
     // The rounds count the internal numbers, so that the loop cannot be
     // optimised away, and must count what the first pass counted.
-    size_t expected = 0;
-    for (const std::string& q : numbers) expected += call_is_internal(location, contact_number(location, q));
-    // A round passes over all the numbers for at least 0.3 s, so that one
+    // A round passes over its numbers for at least 0.3 s, so that one
     // pass's few milliseconds do not decide it on a loaded machine.
-    auto ours = [&] {
-        size_t internal = 0;
-        double rate = BenchRate(0.3, double(COUNT), [&] {
-            internal = 0;
-            for (const std::string& q : numbers) internal += call_is_internal(location, contact_number(location, q));
+    auto measure = [&](const std::string& what, const std::vector<std::string>& some) {
+        if (!bench.Wants(what)) return;
+        const size_t expected = CountInternal(location, some);
+        bench.Measure(what, "numbers/s", BENCH_HIGHER_IS_BETTER, [&] {
+            size_t internal = 0;
+            double rate = BenchRate(0.3, double(some.size()), [&] { internal = CountInternal(location, some); });
+            return internal == expected ? rate : BenchFail("ours counted other internal numbers");
         });
-        return internal == expected ? rate : BenchFail("ours counted other internal numbers");
     };
-    if (bench.Wants("normalise and range-test 100,000 numbers"))
-        bench.Measure("normalise and range-test 100,000 numbers", "numbers/s", BENCH_HIGHER_IS_BETTER, ours);
+    measure("normalise and range-test 100,000 numbers", numbers.all);
+    for (size_t f = 0; f < FORM_COUNT; f++) measure(std::string("form: ") + FORMS[f], numbers.byForm[f]);
     return bench.Finish();
 }
